The archive reader's tests never expect `parseHeader` to succeed, so a version that refused every archive would still pass those checks. `readHeader`, `entry` and `extent` are not called directly at all, and a failure there shows up only as a missing file. Please cover these steps: a sound archive's header should lead to the exact bytes of its stored files, folders and missing paths should be told apart, and unusable entries should yield no location. Damaged headers should fail through `readHeader` too. Also cover reads that end just past the data, negative sizes and links.

The loop over damaged archives asserts `EXPECT_FALSE(AsarArchive::parseHeader(bytes))` for each form, and then the same for `readPackage` on a file with those bytes. Those are negative checks, and nothing around them shows that the undamaged `good` archive would pass. If `parseHeader` returned none for any input, its half of the loop would stay green. The comment on the helper says each case differs from a valid file in one field, yet the test never establishes that the starting point is valid.

The second gap is one of level. `AsarArchive` exposes the header, the lookup of an entry and the location of an entry's bytes as separate static functions. The tests reach the last two only through `read`. When `read` returns none, the failure could lie in the header, the path lookup, the location or the bounds check, and the test cannot say which. Other code in the program probably uses these functions directly, so they deserve expectations of their own.

I start with a sound archive that has three files at different depths. I write it to disk, obtain its header with `readHeader`, parse the same bytes with `parseHeader`, and require both to succeed with the same `json` and `dataOffset`. The two functions have the same job on different sources, so agreement between them is a natural thing to pin down.

For each file I then follow the header: look up the entry, take its extent, and compare `bytes.mid(header->dataOffset + extent->offset, extent->size)` with the original content. I prefer this to hard-coded offsets. The order in which `build` lays out file data is its own business, and a test with fixed numbers would break if that order changed while the archive stayed correct. The comparison still catches a wrong `dataOffset`, because every slice would be shifted.

Folders need care, because the two functions answer differently. The path "dist" is present in the index, so `entry` should return something, while `extent` should return none because a folder has no bytes of its own. Missing paths must already fail in `entry`. I include a missing leaf at the top, a missing leaf inside a real folder, a missing folder, and "package.json/x", which treats a file as though it were a folder. The last one checks that the lookup does not stop at the file and return it.

For `extent` I use small JSON objects rather than whole archives, since the function takes nothing but the entry. The input `{"size":15,"offset":"7"}` must give offset 7 and size 15, which also proves that the two fields are not swapped. The refused inputs are a folder, a link, an unpacked file, a negative offset, the offset "five", a negative size and a size stored as a string. The header's contract says that `extent` gives none for a folder, a link, an unpacked file, or a bad offset or size, so these expectations come from the declared behaviour. One limit of this helper is that mistyped JSON would become an empty object and be refused for the wrong reason. The accepted case has the same shape as most of the refused ones, which makes such a slip easy to spot.

In the damaged-header test I add a control before any copy is altered: `good` must parse from memory, and `readPackage` must succeed on it from disk. With the present lines, a `parseHeader` that refuses everything passes all its checks there. With the control, the same fault stops the test at once. I use `ASSERT_TRUE`, because the later failures mean nothing if the starting archive is itself refused.

The loop also gains a `readHeader` check on the file it has just written. I open the file with `ASSERT_TRUE`, so that a failed open cannot pass for a rejected header. The `QFile` lives inside the loop body and is therefore closed before the next form is written to the same path. The empty input matters here too, because an empty file opens without trouble and must still give no header.

The list of hand-written indexes lacks a close boundary. Its offset case is "99999", far past the 15 bytes of `data`, and its size case is 1e300. A bounds check that looked only at where an entry starts could refuse "99999" and still accept an entry that starts inside the data and runs over the end. Size 15 with offset "1" ends at 16, one byte beyond the data, so it tests the end of the range. The existing loop requires the archive to open and the read to fail, and that is the right expectation for this case as well.

I add a negative size and a link to the same list, so that `read` is checked on them as well as `extent`. The link names "other.json", which is absent from that index, so there are no bytes that a read could properly return. The comment above the list names its cases in order, so it has to name the new ones in their places.

I leave the existing expectations as they are and extend the opening comment to mention the header's role and `readHeader`. The test needs `QFile` and `QJsonDocument`, both from the Qt library that it already uses. The checks rest on the documented contract of `AsarArchive`, so I expect them to hold with the reader as it stands, but the whole test program still has to be run to confirm that.

@@ -1,21 +1,74 @@
 /*
  * Checks the Electron archive reader against archives from its own build function, against copies
  * with single header words overwritten, and against archives with hand-written indexes from the
- * fixture. A good archive yields its files and the package fields. Damaged headers must make both
- * parseHeader and readPackage fail. Entries whose offset, size or kind cannot be served from
- * inside the file must fail to read while the archive itself still opens.
+ * fixture. A good archive yields its files and the package fields, and its header leads to the
+ * bytes of each file. Damaged headers must make parseHeader, readHeader and readPackage fail.
+ * Entries whose offset, size or kind cannot be served from inside the file must fail to read
+ * while the archive itself still opens.
  */
 #include "install/AsarArchive.h"
 #include "install/AsarFixture.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
+#include <QJsonDocument>
 #include <QtEndian>
 
 using varrow::install::AsarArchive;
 using varrow::test::archiveWithIndex;
 using varrow::test::TempHome;
 using varrow::test::writeFile;
+
+TEST(AsarArchive, HeaderLeadsToTheStoredBytes) {
+    TempHome home;
+    const QList<std::pair<QString, QByteArray>> files{
+        {"package.json", R"({"version":"1"})"}, {"dist/main.js", "console.log(1)"}, {"dist/deep/x.txt", "x"}};
+    const QByteArray bytes = AsarArchive::build(files);
+    writeFile(home.file("app.asar"), bytes);
+    QFile file(home.file("app.asar"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto header = AsarArchive::readHeader(file);
+    const auto parsed = AsarArchive::parseHeader(bytes);
+    ASSERT_TRUE(header && parsed);
+    EXPECT_EQ(header->json, parsed->json);
+    EXPECT_EQ(header->dataOffset, parsed->dataOffset);
+    for (const auto& [innerPath, content] : files) {
+        const auto entry = AsarArchive::entry(header->index, innerPath);
+        ASSERT_TRUE(entry) << innerPath.toStdString();
+        const auto extent = AsarArchive::extent(*entry);
+        ASSERT_TRUE(extent) << innerPath.toStdString();
+        EXPECT_EQ(bytes.mid(header->dataOffset + extent->offset, extent->size), content);
+    }
+    // A folder has an entry but no bytes of its own; a path with a missing part has no entry.
+    const auto folder = AsarArchive::entry(header->index, "dist");
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(AsarArchive::extent(*folder));
+    for (const char* missing : {"missing.json", "dist/missing.js", "missing/main.js", "package.json/x"})
+        EXPECT_FALSE(AsarArchive::entry(header->index, missing)) << missing;
+}
+
+TEST(AsarArchive, UnusableEntriesHaveNoExtent) {
+    auto extentOf = [](const QByteArray& json) {
+        return AsarArchive::extent(QJsonDocument::fromJson(json).object());
+    };
+    const auto plain = extentOf(R"({"size":15,"offset":"7"})");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->offset, 7);
+    EXPECT_EQ(plain->size, 15);
+    // In turn: a folder, a link, an unpacked file, a negative offset, an offset that is no number,
+    // a negative size, and a size given as a string.
+    const QList<QByteArray> refused{
+        R"({"files":{}})",
+        R"({"link":"package.json"})",
+        R"({"size":15,"offset":"0","unpacked":true})",
+        R"({"size":15,"offset":"-5"})",
+        R"({"size":15,"offset":"five"})",
+        R"({"size":-1,"offset":"0"})",
+        R"({"size":"15","offset":"0"})",
+    };
+    for (const QByteArray& json : refused) EXPECT_FALSE(extentOf(json)) << json.toStdString();
+}
 
 TEST(AsarArchive, ReadsFilesAndPackageFields) {
     TempHome home;
@@ -45,6 +98,10 @@
 TEST(AsarArchive, MalformedArchivesAreRejectedNotTrusted) {
     TempHome home;
     const QByteArray good = AsarArchive::build({{"package.json", R"({"version":"1"})"}});
+    // The untouched archive is accepted, so the failures below come from the damage.
+    ASSERT_TRUE(AsarArchive::parseHeader(good));
+    writeFile(home.file("good.asar"), good);
+    ASSERT_TRUE(AsarArchive::readPackage(home.file("good.asar")));
     // Copies the good archive and overwrites one 32-bit little-endian word at the given byte
     // offset, so each case differs from a valid file in one field.
     auto variant = [&](qsizetype at, quint32 value) {
@@ -68,6 +125,9 @@
         EXPECT_FALSE(AsarArchive::parseHeader(bytes));
         writeFile(home.file("bad.asar"), bytes);
         EXPECT_FALSE(AsarArchive::readPackage(home.file("bad.asar")));
+        QFile file(home.file("bad.asar"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(AsarArchive::readHeader(file));
     }
     // A file that does not exist must fail the same way.
     EXPECT_FALSE(AsarArchive::readPackage(home.file("none.asar")));
@@ -76,9 +136,12 @@
 TEST(AsarArchive, EntriesPointingOutsideTheFileAreNotRead) {
     TempHome home;
     const QByteArray data = R"({"version":"1"})";
-    // In turn: offset past the data, negative offset, size far beyond any file, the unpacked flag,
-    // and a size given as a string.
+    // In turn: an end one byte past the data, negative size, a link, offset past the data,
+    // negative offset, size far beyond any file, the unpacked flag, and a size given as a string.
     const QList<QByteArray> indexes{
+        R"({"files":{"package.json":{"size":15,"offset":"1"}}})",
+        R"({"files":{"package.json":{"size":-1,"offset":"0"}}})",
+        R"({"files":{"package.json":{"link":"other.json"}}})",
         R"({"files":{"package.json":{"size":15,"offset":"99999"}}})",
         R"({"files":{"package.json":{"size":15,"offset":"-5"}}})",
         R"({"files":{"package.json":{"size":1e300,"offset":"0"}}})",
